The component trust tests leave parts of the rule unproven. In the refusal cases, a file or folder that others may write is always group-writable too, so write access for others is never tested by itself. A library reached through a linked folder is not tried either, and no link or unusual but safe mode is shown to load. Please cover refusal for write access held by others alone and for a linked folder that leads somewhere others may write. Also cover loading for safe links, a read-only file and a setgid folder the group cannot write.

The rule under test is declared by CheckTrustedLibrary: with links resolved, the file and every folder above it must belong to root or to the running user, and neither group nor others may write them. Group and others are two separate conditions, so the tests should be able to tell which of them is at work. The present modes do not allow that, and the accepting side of the rule has little coverage beyond the plain copy called good.

The modes show the first gap. The file case uses 0775, which has the group write bit and no write bit for others. The sticky folder uses 01777 and the link target's folder uses 0777, and both of those set the two write bits together. Masked with 0022, the three modes give 0020, 0022 and 0022. The value 0002, where others may write and the group may not, does not occur among them.

That matters because a checker that looked only at the group bit would still refuse all three modes. I have no reason to think the program does this, since its header promises both conditions, but these cases would not notice if it started to. Mode 0757 separates the two: masked with 0022 it gives 0002. With a group-only check, a file at 0757 would load and Create would return S_OK where the new case expects E_ACCESSDENIED. I want this mode once on the file itself and once on its folder, because the rule covers both and they are probably visited as separate steps of one walk.

The second gap is about links. The present link case points a link straight at a library file. A registered path can also pass through a folder that is itself a link, and then the last component is an ordinary file while the redirection sits higher up. The header says links are resolved, so the folder that has to be named in the refusal is the real one. In the new case the registered path is via/libcounter.so below base, via leads to linkedopen, linkedopen has mode 0757, and the culprit is linkedopen.

These refusals belong in the existing table and not in a test of their own. The table already pairs a description with a setup function that returns the library and reports the culprit, so a new entry gets the same treatment as its neighbours. None of the new entries changes an owner, so needsRoot is false for each of them and they run for an ordinary user as well as for root.

The other direction needs its own test. A checker that refused every link, or every folder with a special mode bit, would satisfy the refusal cases while breaking legitimate installations. Four layouts should load: a file with mode 0444, a folder with mode 02755, a link to a library in a trusted folder, and a path through a linked trusted folder. The first two give 0 when masked with 0022, and the setgid bit in 02755 grants nobody write access. For each layout I check both CheckTrustedLibrary and Create, and I print the reason if the check unexpectedly refuses.

I keep the accepted layouts apart from the refusal table because they have no culprit. Folding them in would mean an empty culprit with a special meaning and two sets of expectations in one loop. A short table of descriptions and paths is easier to read, and a failure then says directly whether the rule became too loose or too strict.

Several cases now need a link, so a small fixture helper, Link, is worthwhile next to Place. It creates the folder that holds the link, sets that folder to 0755 and expects the link to be created. Setting the mode matters: a folder made by mkpath takes its mode from the umask, and with a umask of 0002 it would come out group-writable. The accepted cases should not depend on that. The existing link case can use the helper too. It currently ignores the result of QFile::link, so a failed link would only show up later as a confusing refusal result.

There are a few edge cases in the setup. An unprivileged chmod may silently drop the setgid bit when the folder's group is not one of the user's groups; the mode is then 0755, which must load as well, so the expectation holds either way. A file with mode 0444 has no execute bit, but loading a shared library needs only read access. A link placed directly below base makes the helper set base to 0755, which is the mode the fixture gives it anyway.

What the tests should pin down is therefore the exact boundary: write access for others is enough for a refusal without the group bit, a linked folder is judged by the folder it leads to, and neither a link nor a setgid bit is a fault in itself. The expectations follow from the contract in the header, so the program itself should need no change. The existing cases keep their modes and their expected results.

@@ -57,6 +57,15 @@
     Chmod(file, 0755);
     return file;
   }
+  // A link at base/name to the target, in a folder only its owner may change.
+  QString Link(const QString& target, const QString& name) {
+    const QString link = base + QLatin1Char('/') + name;
+    const QString folder = QFileInfo(link).path();
+    QDir().mkpath(folder);
+    Chmod(folder, 0755);
+    EXPECT_TRUE(QFile::link(target, link));
+    return link;
+  }
   static HRESULT Create(const QString& library) {
     EXPECT_EQ(ComRegisterClass(CLSID_TestCounter, "c", library, "Apartment", "", nullptr, ""), S_OK);
     void* out = nullptr;
@@ -83,6 +92,13 @@
          return culprit;
        },
        false},
+      {"file writable by others but not by the group",
+       [](ComponentTrust& t, QString& culprit) {
+         culprit = t.Place("othersfile");
+         Chmod(culprit, 0757);
+         return culprit;
+       },
+       false},
       {"folder writable by the group",
        [](ComponentTrust& t, QString& culprit) {
          const QString lib = t.Place("groupfolder/inner");
@@ -99,15 +115,29 @@
          return lib;
        },
        false},
+      {"folder writable by others but not by the group",
+       [](ComponentTrust& t, QString& culprit) {
+         const QString lib = t.Place("othersfolder");
+         culprit = t.base + "/othersfolder";
+         Chmod(culprit, 0757);
+         return lib;
+       },
+       false},
       {"a link to a library in a folder others may write",
        [](ComponentTrust& t, QString& culprit) {
          const QString target = t.Place("open");
          culprit = t.base + "/open";
          Chmod(culprit, 0777);
-         const QString link = t.base + "/link/libcounter.so";
-         QDir().mkpath(t.base + "/link");
-         QFile::link(target, link);
-         return link;
+         return t.Link(target, "link/libcounter.so");
+       },
+       false},
+      {"a linked folder that leads to one others may write",
+       [](ComponentTrust& t, QString& culprit) {
+         t.Place("linkedopen");
+         culprit = t.base + "/linkedopen";
+         Chmod(culprit, 0757);
+         const QString lib = t.Link(culprit, "via") + "/libcounter.so";
+         return lib;
        },
        false},
       {"file of another user",
@@ -140,6 +170,31 @@
   const QString good = Place("good");
   EXPECT_TRUE(CheckTrustedLibrary(good));
   EXPECT_EQ(Create(good), S_OK);
+}
+
+// Links and unusual modes are no reason to refuse a library as long as only
+// its owner may change the file and the folders it really lies in.
+TEST_F(ComponentTrust, LinksAndModesThatLetNobodyElseWriteAreLoaded) {
+  const QString readOnly = Place("readonly");
+  Chmod(readOnly, 0444);
+  const QString setgid = Place("setgid");
+  Chmod(base + "/setgid", 02755);
+  const QString target = Place("target");
+  const struct {
+    const char* what;
+    QString library;
+  } cases[] = {
+      {"read-only file", readOnly},
+      {"setgid folder the group may not write", setgid},
+      {"a link to the library", Link(target, "link/libcounter.so")},
+      {"a linked folder", Link(base + "/target", "via") + "/libcounter.so"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    QString why;
+    EXPECT_TRUE(CheckTrustedLibrary(c.library, &why)) << why.toStdString();
+    EXPECT_EQ(Create(c.library), S_OK);
+  }
 }
 
 // As root with a second user through setpriv: a member of the store's group
